When an archive entry turns out to be damaged or cannot be written out in full, `Unzip` does harm in the target folder. With `-o`, the older file of that name is already gone by then, and a cut-off file may stand in its place. Without `-o`, the cut-off file stays behind, and the next run takes it for an existing file and keeps it. An entry that fails to unpack should leave an older file with its content and leave no partial file behind. The result stays false, and sound entries unpack as before.

The trouble lies in the order of the steps. In the overwrite branch, `Unzip` calls `QFile::remove(path)` for an existing file or link before it calls `ExtractEntry`. Only `ExtractEntry` finds out whether the entry can be opened and read. By the time it returns false, the older file no longer exists.

`ExtractEntry` adds to this by opening the final path with `QIODevice::Truncate` and writing one buffer after another into it. Whatever has been written when a later step fails stays there under the entry's real name. Nothing in the failing returns cleans it up, and the caller only sets `ok` to false and, after an overrun, leaves the loop.

Take an older `app.txt` of 90000 bytes and an entry that claims 100000. Suppose the first read fills the 64 * 1024 byte buffer and the next one reports damage. Today the 90000 bytes are removed first, then 65536 bytes of the new content are written, and the function returns false. The folder ends up with a 65536-byte `app.txt` that is neither version. If `zip_fopen_index` gives no entry at all, there is no `app.txt` left.

The same entry without `-o`, unpacked into an empty folder, also leaves the 65536-byte file. A second run, even with a repaired archive, finds `existing.exists()` true, sets `ok` to false and goes on to the next entry. The fragment is then protected as if it were a file the user wanted to keep. The updater calls `Unzip` with `" -o "` on a downloaded package and tests the result, so a false result should not also mean damage on disk.

I want the content to be complete before anything happens under the real name. So I write each entry into a file with a name of its own in the same folder, and only a complete one takes over the entry's path. A small class, `TPartFile`, owns that file. Its destructor removes the file unless it was put in place, which covers the early returns of `ExtractEntry` after the file is created without a cleanup call at each of them.

One alternative is to read the entry once as a check and a second time to write it. That decompresses everything twice and still leaves a fragment when the disk fills up during the second pass. Another is to rename the older file aside and bring it back on failure, but that needs a second rename that can fail as well. `QSaveFile` looks like the ready-made answer, yet as far as I know it refuses a read-only existing file and carries over the old file's permissions. Today such a file is removed and created anew, so I prefer to keep that result.

For the last step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` does not replace an existing file, so it would force me to remove the older one first and would open the same gap again, only shorter. The standard function replaces the destination in one step. If it fails, the older file is still there, the part file is removed by the destructor, and `ExtractEntry` returns false. Both paths go through `QFile::encodeName`, so they reach the file system in Qt's own encoding for file names.

Symbolic links need care, because the present comment promises to replace a link rather than write through it. Renaming onto a link replaces the link itself and leaves the file it points to alone, so the promise holds without the explicit removal. The comment moves to `PutInPlace`, where the replacing now happens. The link also survives when the entry is damaged.

An existing folder under the entry's path is the other special case. Today the remove is skipped for it, the open for writing fails, and the result is false. With a part file, the whole entry would be unpacked before the rename failed. I therefore test for a real folder in the overwrite branch, set `ok` to false and continue. The outcome is the same and no work is wasted.

The name of the part file must not cause trouble of its own. Adding a suffix to the entry's name could exceed the file system's limit for a long but valid name, so I use the short names `.unzip0`, `.unzip1` and so on. `QIODevice::NewOnly` makes the open fail if the name is taken, and the loop then tries the next number. If the open fails although the name is free, the folder does not accept new files, and `Create` returns false instead of looping forever. An entry that is itself called `.unzip0` works too, since renaming a file to its own name succeeds and changes nothing.

The closing steps also matter. `QFile` buffers writes, so a full disk may show up only in `flush`. `PutInPlace` checks that result before it closes and renames, so a file whose last bytes did not get out never replaces the older one. In the destructor I close the file and remove it by name with the static `QFile::remove`. The member function probably declines to remove a file whose close has just reported an error, which is exactly the full-disk case.

The execute bit for entries made on Unix is set on the part file before the rename, so a program appears under its name with its permissions already right. New files are still created with the default permissions, as happens today after the old file is removed. The overrun handling keeps its meaning: `ExtractEntry` reports it, the loop stops, and the fragment of that entry is now removed too.

There are two costs. While one entry is replaced, the old and new content exist side by side, so the disk needs room for both for a moment. Also, in a folder that allows writing to its files but not creating new ones, the removal fails today and the open then overwrites the file in place. That now gives false and leaves the file alone. I accept this, because writing in place is the very thing that ruins the older file, and a missing file cannot be unpacked in such a folder anyway. If the process is killed midway, a `.unzip0` can stay behind, and a later run simply takes the next number.

A test should build an archive with a corrupted entry, put an older file in the target, unpack with `" -o "` and expect false with the older content intact. The same archive without an older file should leave neither the entry's name nor any `.unzip` name. Further cases worth pinning down are a link replaced while its target stays unchanged, a folder in the way giving false, and an existing `.unzip0` of the user's surviving a successful run. A sound archive should leave its own files with no part file beside them.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -83,8 +85,66 @@
     return true;
 }
 
+// The file an entry is unpacked into until it is whole. It stands in the folder of path, under a
+// name of its own, so that an older file at path keeps its content until one rename replaces it.
+// A part file that was not put in place is removed again: an entry that turns out damaged
+// halfway leaves neither half a file nor a gap where the older file stood.
+class TPartFile {
+public:
+    explicit TPartFile(const QString &path)
+        : Path(path), Folder(QFileInfo(path).absolutePath()) {}
+    ~TPartFile() {
+        if (!Pending)
+            return;
+        // Removed by name, as File may still hold the error that ended the writing.
+        File.close();
+        QFile::remove(File.fileName());
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    // Creates the file under the first free name. The names are short and do not build on the
+    // entry's, which may already be as long as the file system allows.
+    bool Create() {
+        for (int number = 0;; ++number) {
+            File.setFileName(Folder + QStringLiteral("/.unzip") + QString::number(number));
+            if (File.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                Pending = true;
+                return true;
+            }
+            const QFileInfo taken(File.fileName());
+            if (!taken.exists() && !taken.isSymLink())
+                return false; // the name is free, so the folder takes no new file
+        }
+    }
+
+    // Gives the complete file its name, replacing an older file there. A link is replaced
+    // itself, rather than the file it leads to. On failure whatever stood at path remains.
+    bool PutInPlace() {
+        if (!File.flush())
+            return false;
+        File.close();
+        std::error_code error;
+        std::filesystem::rename(
+            std::filesystem::path(QFile::encodeName(File.fileName()).constData()),
+            std::filesystem::path(QFile::encodeName(Path).constData()), error);
+        if (error)
+            return false;
+        Pending = false;
+        return true;
+    }
+
+    QFile File;
+
+private:
+    QString Path;
+    QString Folder;
+    bool Pending = false; // created, and not yet put in place
+};
+
 // Writes the entry, never more than the size it claims (the claims were checked against the
-// archive's limit); overrun tells that it held more, which ends the unpacking.
+// archive's limit); overrun tells that it held more, which ends the unpacking. What stands at
+// path is replaced only once the entry has been written whole.
 bool ExtractEntry(zip_t *archive, zip_uint64_t index, const QString &path, bool &overrun) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -93,8 +153,8 @@
     std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         return false;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    TPartFile part(path);
+    if (!part.Create())
         return false;
     zip_uint64_t allowed = stat.size;
     std::vector<char> buffer(64 * 1024);
@@ -109,7 +169,7 @@
             return false;
         }
         allowed -= static_cast<zip_uint64_t>(got);
-        if (out.write(buffer.data(), got) != got)
+        if (part.File.write(buffer.data(), got) != got)
             return false;
     }
     // Keep the owner's execute bit of entries made on Unix, so unpacked programs still run.
@@ -117,8 +177,8 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
         system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0100))
-        out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    return out.flush();
+        part.File.setPermissions(part.File.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    return part.PutInPlace();
 }
 
 } // namespace
@@ -254,9 +314,11 @@
                 ok = false; // the unpacker would ask, and nobody is there to answer
                 continue;
             }
-            // Replace a link rather than writing through it.
-            if (existing.isSymLink() || !existing.isDir())
-                QFile::remove(path);
+            // A file or a link stays until ExtractEntry has the whole entry to replace it with.
+            if (existing.isDir() && !existing.isSymLink()) {
+                ok = false; // a file does not take the place of a folder
+                continue;
+            }
         }
         bool overrun = false;
         if (!ExtractEntry(zip.get(), static_cast<zip_uint64_t>(i), path, overrun)) {
